Cancelling the Proctor chart's axis dialog after changing the mode or a bound leaves the cancelled values in m_modus and m_bereich. Cancel should discard them and restore the state from before the dialog opened, or from its last OK, so callers never pick up a rejected axis range.

The public members m_modus and m_bereich serve as both input and output of the dialog, and LeseFelder copies the widgets into them. That copy does not wait for OK: finishing an edit reformats all four bounds, and this path goes through the members, as the mode switch probably does too. OnInitDialog shows the caller's values, sets the enabled state and refreshes the hint, but it keeps no record of what the caller passed in. After a cancel there is therefore nothing to go back to, and the members keep whatever was read last.

Suppose the caller sets m_modus to 0 and the first bound to "0.00". The user chooses the manual mode, types 5 as the first bound, leaves the field and cancels. Today the caller finds m_modus at 1 and "5.00" in m_bereich[0]. With the change it finds 0 and "0.00" again. If the user first confirms "5.00" with OK, then reopens the same dialog, types 7 and cancels, the result is "5.00", because the accepted state becomes the new one to return to.

I considered writing the members only at OK. That would mean reworking the mode switch, the reformatting and the bounds check, which all appear to share the members as working storage. Keeping a copy in OnInitDialog is smaller and needs no new member in the class. OnInitDialog runs only once, at the first show, so a copy taken there would be outdated after an accepted run. For that reason I listen to QDialog::finished, which covers both outcomes, and renew the copy on Accepted. On any other result I also reset the widgets, the enabled state and the hint. Otherwise a late editingFinished could read the cancelled texts back into the members, and a reopened dialog would show them.

A test should show the dialog, change the mode and a bound, reject it and compare both members with their initial values. It should also cover a cancel after a refused OK, and a cancel following an accepted run. A caller that reads the members after exec returns gets the restored values. A caller that reads them in its own handler for the dialog's closing signals could run before the restore, so that use still has to be checked.

@@ -3,7 +3,8 @@
  * m_modus and m_bereich carry the data in both directions: the caller sets them before the dialog
  * opens, ZeigeFelder shows them, and LeseFelder copies the widgets back. Finishing an edit
  * reformats all four bounds. OK checks the bounds only in manual mode, and a failed check keeps
- * the dialog open.
+ * the dialog open. Cancelling gives m_modus and m_bereich back as they were before the dialog
+ * opened, or as its last OK left them.
  */
 #include "werk/pruefung/ui/ProctorGrafikAnpassenDlg.h"
 
@@ -79,6 +80,21 @@
   ZeigeFelder();
   SetzeFreigabe();
   m_zahlHinweis->Aktualisiere();
+  // LeseFelder writes the public members while the user still edits, so a cancelled run has to
+  // give them back. An accepted run becomes the state a later cancel returns to.
+  connect(this, &QDialog::finished, this, [this, modus = m_modus, bereich = m_bereich](int ergebnis) mutable {
+    if (ergebnis == QDialog::Accepted) {
+      modus = m_modus;
+      bereich = m_bereich;
+      return;
+    }
+    m_modus = modus;
+    m_bereich = bereich;
+    // The widgets follow, or a late editingFinished would read the cancelled texts again.
+    ZeigeFelder();
+    SetzeFreigabe();
+    m_zahlHinweis->Aktualisiere();
+  });
 }
 
 void CProctorGrafikAnpassenDlg::LeseFelder() {
